When an inverse DCT form fails its comparison, the check only answers false. It does not say which coefficient pattern was in use, whether the samples or the block left behind were wrong, or where they differ. Whoever debugs a kernel has to add prints by hand. On a failure, print the iteration and pattern, how many values differ in the destination and in the block, the first differing position with both values, and the input coefficients. Writes beside the block should be recognisable as such. Passing checks should print nothing new, and the result should stay the same.

The walk in `check_idct_add` fills `c0` from a pattern, copies it to `c1`, runs `lib` on one copy and `ref` on the other, and then does two `memcmp` calls. Each of them ends in a bare `return false`. At that moment the function knows everything a kernel author wants to know, and it throws all of it away. The caller gets a single bool, from which `check_result` can print at most the name of the form and the fact that it failed.

The missing facts matter because the patterns are chosen to hit different paths. A failure on the DC-only pattern points to a shortcut for nearly empty blocks, while a failure on the extremes points to saturation or to the width of an intermediate. Which of the two compares failed also matters. If the block differs, the row pass is already suspect. If only the samples differ, the column pass or the final store is the likelier culprit. Today those situations all look alike from outside.

For that reason I want both comparisons evaluated before returning. The present order stops at the samples, so a wrong row pass that also spoils the samples never gets as far as the block comparison. I compute `same_dst` and `same_block`, continue when both hold, and otherwise report whichever differs. The outcome is still false exactly when at least one of the comparisons finds a difference, so the returned value does not change for any input.

The report also needs the input block, and that is the one thing that cannot be recovered at the end. Both functions take the block through a mutable pointer, and the block is expected to hold the row-pass intermediate afterwards. By the time a mismatch is found, neither `c0` nor `c1` holds the original coefficients. I therefore keep a third copy, `in`, taken right after the pattern is generated. That costs 128 bytes of stack and one more small `memcpy` per iteration, which is negligible next to filling a destination of 192 bytes from the random generator.

I could avoid the copy by saving the generator state and regenerating the block on failure. That would be cheaper on the passing path, but it would make the report depend on rewinding `run->rng`, and the checks that follow would be affected if it were not restored properly. A plain copy is easier to trust. It also leaves the sequence of random numbers alone, so a passing run tests the same blocks and destinations as before.

Take iteration 2, which uses pattern 2, and suppose that `lib` writes one byte too many in the first row, leaving 17 at index 8 where the reference buffer still holds 200. The present code finds the buffers unequal and returns false, with no output. The new code prints a heading with iteration 2 and "DC only", and then says that 1 of 192 samples differ (1 beside the block), first at row 0, column 8: got 17, expected 200. After that comes the input block with its single coefficient.

Now take iteration 13. 13 modulo 8 is 5, so the pattern is the one with extremes. Suppose that the samples agree but the block has -32768 at index 19 where the reference has 32767. The present code again returns false, this time from the second comparison, and looks the same as the first example from outside. The new code prints no line about samples, and says that 1 of 64 coefficients differ, first at row 2, column 3: got -32768, expected 32767. That points straight at saturation in the row pass.

One template, `report_difference`, serves both buffers, since they differ only in element type and row width: `uint8_t` with `kStride` for the destination, and `int16_t` with 8 for the block. It counts columns from 8 upwards separately, because the 16 guard bytes in each row are there to catch stray writes, and the first difference alone could hide one. If row 0 has a wrong sample in column 3 and a stray write in column 8, the first position names column 3, but the count beside the block still reveals the other. For the block the row width is 8, so that count stays at zero and its text is not printed.

The pattern names go into a table next to the iteration constants, in the order of the cases in `check_idct_coeffs`. The switch there reduces the pattern modulo a literal 8, and the table lookup needs the same reduction. I introduce `kPatterns` and use it for the switch, the size of the table and the lookup. Otherwise a ninth pattern could be added to the switch while the report went on naming it after the wrong case. The value is still 8, so the cycle of patterns is unaffected.

I print with `std::printf`, which needs nothing new, and I indent the lines so that they read as detail. The name of the form is not among the parameters of `check_idct_add`, and adding it would change a signature that the checks of both transform families rely on. The failure line from `check_result` probably follows directly after the report and supplies that name. The walk stops at its first failing iteration, so a broken form yields one report rather than thousands.

The real kernels should agree with their references, so a normal run should exercise none of this output. To verify it, I would temporarily pass a wrapper around a reference that changes one byte, once inside the block and once in column 8, and another that changes one coefficient after the transform. Each should give false together with the right row, column and pair of values. A correct form must still return true and print nothing.

@@ -10,10 +10,17 @@
 // fills a block by pattern, copies it and a random destination, runs one function on each copy and
 // compares both the samples and the blocks. The destination is 8 rows of 24 bytes, so 16 bytes
 // beside each row of the block act as a guard. The timing runs both functions through bench_call
-// on one stored block.
+// on one stored block. On a mismatch the check prints the pattern, where the outputs first differ
+// and the input block, and stops there.
 constexpr int kStride = 24;
 // The patterns take turns by iteration number, so each of the 8 gets 500 blocks.
 constexpr int kIterations = 4000;
+constexpr int kPatterns = 8;
+// The patterns as a mismatch report names them, in the order of the cases in check_idct_coeffs.
+constexpr const char* kPatternNames[kPatterns] = {
+    "dense",           "any 16-bit value", "DC only",      "sparse",
+    "low frequencies", "extremes",         "first column", "high frequencies",
+};
 
 struct BenchArg {
     IdctAddFn fn;
@@ -31,12 +38,40 @@
     a->fn(a->dst, kStride, c);
 }
 
+// Prints how many values of two differing 8-row buffers disagree, and the first of them. Columns
+// from 8 on belong to the guard, so they are also counted apart: a stray write shows up even when
+// a wrong sample comes before it.
+template <typename T>
+void report_difference(const char* what, const T* got, const T* want, int width) {
+    int first = 0, count = 0, beside = 0;
+    for (int i = 0; i < 8 * width; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        if (i % width >= 8) beside++;
+    }
+    std::printf("    %d of %d %s differ", count, 8 * width, what);
+    if (beside > 0) std::printf(" (%d beside the block)", beside);
+    std::printf(", first at row %d, column %d: got %d, expected %d\n", first / width, first % width,
+                got[first], want[first]);
+}
+
+// Prints the coefficients that both functions were given, one row per line.
+void print_input(const int16_t* in) {
+    std::printf("    input block:\n");
+    for (int y = 0; y < 8; y++) {
+        std::printf("     ");
+        for (int x = 0; x < 8; x++) std::printf(" %6d", in[8 * y + x]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void check_idct_coeffs(CheckRun* run, int16_t* b, int pattern) {
     // Most patterns write only some positions and rely on the rest being zero.
     std::memset(b, 0, 64 * sizeof(int16_t));
-    switch (pattern % 8) {
+    switch (pattern % kPatterns) {
         case 0:  // typical dequantised range
             for (int i = 0; i < 64; i++) b[i] = static_cast<int16_t>(static_cast<int>(check_rand(run) % 1024) - 512);
             break;
@@ -81,6 +116,9 @@
         // them.
         check_idct_coeffs(run, c0, it);
         std::memcpy(c1, c0, sizeof c0);
+        // Both functions overwrite their block, so the input is kept apart for the report.
+        int16_t in[64];
+        std::memcpy(in, c0, sizeof c0);
         uint8_t d0[8 * kStride], d1[8 * kStride];
         for (auto& v : d0) v = static_cast<uint8_t>(check_rand(run));
         std::memcpy(d1, d0, sizeof d0);
@@ -88,9 +126,17 @@
         ref(d1, kStride, c1);
         // The whole buffer is compared, so a write past column 7 fails as surely as a wrong
         // sample.
-        if (std::memcmp(d0, d1, sizeof d0)) return false;
+        const bool same_dst = std::memcmp(d0, d1, sizeof d0) == 0;
         // Every variant leaves the same row-pass intermediate in the block.
-        if (std::memcmp(c0, c1, sizeof c0)) return false;
+        const bool same_block = std::memcmp(c0, c1, sizeof c0) == 0;
+        if (same_dst && same_block) continue;
+        // Both buffers are reported: a wrong block means that the row pass is already off.
+        const int pattern = it % kPatterns;
+        std::printf("  iteration %d, pattern %d (%s):\n", it, pattern, kPatternNames[pattern]);
+        if (!same_dst) report_difference("samples", d0, d1, kStride);
+        if (!same_block) report_difference("coefficients", c0, c1, 8);
+        print_input(in);
+        return false;
     }
     return true;
 }
